LineFeedOnlyTicketsLoadAlike should prove that a ticket with bare LF line ends loads exactly like its CRLF form. Today wrong job option values, any difference in the document defaults, and extra options on a document go unnoticed. The test should catch these and say which option set differs.

The test loads the same ticket with CRLF and with LF line ends and compares the two jobs, but the comparison is uneven. For the job options it compares only the two optsList() results. Those lists hold option names, since the loop over the documents passes their entries to opt as names. The values of the job options are therefore never compared. The document defaults are not looked at, and the loop walks only the names that the CRLF document has, so an option that exists only in the LF document passes.

Suppose the LF load gives COPIES as "2" where the CRLF load gives "3". Both lists still contain COPIES, so the present check passes; with values compared, it fails on "2" against "3" and names COPIES. Likewise, if the LF load leaves an additional LABELFONT on a document, the present loop never asks for it, while comparing the name lists first reports it. An option missing from the LF document is caught by the list comparison as well, even if its value in the CRLF document is an empty string.

I want one strict comparison for the three kinds of option set, so I put it in a helper, expectSameOptions, next to docOpts. Repeating a list check and a value loop for the job options, the defaults and each document would work, but the copies could drift apart again, which is how the present gap looks. The helper takes a short description of the set, because a bare option name in a failure does not tell whether it belongs to the job, the defaults or a document. For documents the description carries the position in docs(), counted from 0.

The list comparison also fixes the order of the options. That is already required for the job options, and both loads read the same keys in the same sequence, so it should hold for the other sets too. The checks stay non-fatal, so one run shows every differing option. The document count remains an ASSERT_EQ ahead of the loop, because the loop indexes both jobs by position. The comment in the test has to mention the defaults as well.

@@ -56,6 +56,14 @@
 
 // Picks the document by its position in docs(), not by its id.
 clsPJLOptionSet& docOpts(const clsJob& job, qsizetype position) { return *job.docs().at(position)->opts; }
+
+// Expects both sets to hold the same options, in the same order and with the same values. `what`
+// says in a failure which set differs.
+void expectSameOptions(clsPJLOptionSet& actual, clsPJLOptionSet& expected, const std::string& what) {
+  EXPECT_EQ(actual.optsList(), expected.optsList()) << what;
+  for (const QString& name : expected.optsList())
+    EXPECT_EQ(opt(actual, name), opt(expected, name)) << what << ": " << name.toStdString();
+}
 
 // Sections naming the documents numbered 1 to `count`, and nothing else.
 QByteArray fileSections(qsizetype count) {
@@ -513,17 +521,17 @@
   auto crlf = loadFixture(QStringLiteral("full.kvt"));
   QByteArray text = readFile(TestEnv::dataPath(QStringLiteral("tickets/full.kvt")));
   ASSERT_TRUE(text.contains("\r\n"));
-  // The same fixture with every CRLF turned into LF must give the same name, printer, job options
-  // and every option of each document.
+  // The same fixture with every CRLF turned into LF must give the same name, printer, job options,
+  // document defaults and options of each document, with no option more or less.
   auto lf = loadTicket(text.replace("\r\n", "\n"));
   EXPECT_EQ(lf->jobName, crlf->jobName);
   EXPECT_EQ(lf->printerName, crlf->printerName);
-  EXPECT_EQ(lf->jobOpts->optsList(), crlf->jobOpts->optsList());
+  expectSameOptions(*lf->jobOpts, *crlf->jobOpts, "job options");
+  expectSameOptions(*lf->docDefaults, *crlf->docDefaults, "document defaults");
   ASSERT_EQ(lf->documentCount(), crlf->documentCount());
   for (qsizetype i = 0; i < lf->documentCount(); ++i) {
     EXPECT_EQ(lf->docs().at(i)->fileName, crlf->docs().at(i)->fileName);
-    for (const QString& name : docOpts(*crlf, i).optsList())
-      EXPECT_EQ(opt(docOpts(*lf, i), name), opt(docOpts(*crlf, i), name)) << name.toStdString();
+    expectSameOptions(docOpts(*lf, i), docOpts(*crlf, i), "document at " + std::to_string(i));
   }
 }
 
